When one client has several requests running, only its oldest one that has had the lock goes ahead of the beginners. If that request ends while the client's next such request is already waiting, the waiting one stays among the beginners, although it is now the oldest. Had it started waiting a moment later, it would have gone first. Whether a half-finished request is delayed should not depend on that timing. A waiting request that becomes its client's oldest should count as under way from that moment. The other beginners should keep taking turns by client, and the number of waiting threads should stay correct.

The lock ranks a waiter once, at the moment its wait begins. In lock(), a thread with a TurnKey asks Leads(*request), which is true when the request is the front of its key's deque in had_. The answer selects underWay_ or beginning_, and the thread then sleeps on self.turn until it is granted. Nothing in the waiting thread asks the question again.

The answer can change during that sleep. Ended() erases a finished request from its key's deque, and if that request was the front, the next one becomes the front. Ended() stops there today: it erases the request, drops the deque if it is empty, and touches neither round. A waiter whose request has just become the leader therefore still sits in beginning_, and unlock() takes from beginning_ only when underWay_ has nobody.

A concrete case shows the effect. Key A has requests a1 and a2, both of which have had the lock, with a1 the older. Another thread holds the lock, and b1, c1 and a2 wait among the beginners under keys B, C and A, in that order. Now a1 ends. Under the present lines, the next three releases grant b1, c1 and a2. If a2 had called lock() just after a1 ended, Leads would have been true, a2 would have been in underWay_, and the order would have been a2, b1, c1. With the new lines the order is a2, b1, c1 in both cases.

The right place to act is Ended(), because that is where the leader changes for a request that may already be asleep. The alternative is to look for a promoted waiter in unlock(), but that would put a search into every release, while leaders change only when a request ends. Waking the sleeping thread so that it can queue itself again is also worse, since it costs a wake-up and its old entry would still have to leave beginning_.

The two rounds are Round objects with a small interface, and I want to keep to Add and Take instead of depending on how a round stores its waiters. That is enough, because Take empties a round in the order of the turns, and adding the same waiters again in that order rebuilds the same round. The example above Take shows it: with A holding a1 and a2, and B holding b1, the waiters come out as a1, b1, a2. Adding them in that order puts A first and B second, with a1 still ahead of a2. I add this to the comment there, because the new code rests on it.

So a small template, TakeAll, empties a round into a vector, and Ended() puts each waiter back, sending the new leader's waiter to underWay_ and the rest to beginning_. It is a template in the unnamed namespace because Round and Waiter are private names of FairLock, and deduction lets the helper work without spelling them. The vector is complete before the first Add, so the loop never takes out a waiter that it has just put back. Each beginner has a request, because lock() sends threads without one to underWay_, so reading waiter->request->key_ is safe. The request itself stays alive while its thread sleeps.

The work should happen only when it can matter. Ended() asks Leads(request) before the erase, because afterwards the answer is lost. If the deque becomes empty, there is no successor. If the finished request was not the front, the key's leader is unchanged. If count_ is 0, nobody waits. In those cases it returns without touching the rounds. Otherwise it handles all the beginners once under mutex_, even if the new leader turns out not to be waiting. I accept that cost, since the queue is probably short and this happens at most once per finished request.

The remaining beginners of the same key need a thought. Suppose A has a2 and a3 waiting, B has b1, and A's turn is next. Emptying the round gives a2, b1, a3; a2 moves up, and the rest is rebuilt with B before A. That is the place A would have after its turn, and unlock() also calls Defer for the key of a request granted from underWay_. If a3 came before a2 instead, A keeps its place until a2 is granted, and then Defer sends A to the end. Either way, a client does not gain an extra beginner's turn from the promotion.

The bookkeeping around the sleeping thread stays valid. The rounds hold pointers to the Waiter on that thread's stack, and moving a pointer between rounds neither copies nor wakes it. unlock() still takes the waiter out of whichever round holds it before granting, so I extend the comment in lock() to say so. count_ is not changed by the move, which matters because the tests use Waiting() to tell when a thread has queued.

One new property deserves mention: Ended() can now allocate, for the vector and for the entries that Add creates, and it probably runs from a destructor, where a failed allocation would terminate the program. These are a few small objects, and the alternative of keeping the old rank would leave the timing dependence in place. I consider that acceptable.

A test should let a1 and then a2 take and release the lock under one key, hold the lock from another thread, queue b1 and then a2, end a1, and check that Waiting() is still 2 and that a2 is granted before b1. A second case should end a2's younger sibling instead of the leader and check that a waiting a2 stays behind b1. A third, with b1 queued, then a3 under A and then a2, should check after a1 ends that the order is a2, b1, a3.

@@ -3,16 +3,28 @@
  * the key it waits under. A release hands the lock straight to the next waiter, taken first from
  * the requests under way and then from the beginners. A request enters had_ the first time it gets
  * the lock and leaves when its TurnKey ends, and that decides whether its later waits count as
- * under way.
+ * under way. The oldest request of a key in had_ leads it. When the leader ends, the next oldest
+ * leads, and if that one waits among the beginners already, its wait moves to the requests under
+ * way, as if it had begun just then.
  */
 #include "settings/FairLock.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 thread_local TurnKey* t_turnKey = nullptr;
+
+// Empties a round and gives its waiters in the order of their turns. A template, since the round and
+// its waiters are private names of FairLock.
+template <typename Round>
+auto TakeAll(Round& round) {
+    std::vector<decltype(round.Take())> waiters;
+    while (auto* waiter = round.Take()) waiters.push_back(waiter);
+    return waiters;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
 }
 
 // Example: A waits with a1 and a2, B with b1. Turns A,B give a1 (turns become B,A), then b1 (B
-// leaves), then a2.
+// leaves), then a2. Adding a1, b1, a2 again in that order gives the same round: the keys come in the
+// order of their turns, and each key's waiters in the order they came. Ended relies on this.
 FairLock::Waiter* FairLock::Round::Take() {
     if (turns_.empty()) return nullptr;
     const Queues::iterator queue = turns_.front();
@@ -58,11 +71,28 @@
     return requests != had_.end() && requests->second.front() == &request;
 }
 
+// A wait chooses its round when it begins, by who leads its key then. When the leader ends, the next
+// one may be waiting among the beginners, so its waiter moves up here.
+// Example: a1 leads A, and b1, c1, a2 wait as beginners, a2 having had the lock. Once a1 ends, the
+// turns are a2, b1, c1.
 void FairLock::Ended(const TurnKey& request) {
     std::lock_guard guard(mutex_);
+    const bool led = Leads(request);  // asked before the request leaves had_
     const auto requests = had_.find(request.key_);
     std::erase(requests->second, &request);
-    if (requests->second.empty()) had_.erase(requests);
+    if (requests->second.empty()) {
+        had_.erase(requests);
+        return;
+    }
+    if (!led || count_ == 0) return;  // the key keeps its leader, or nobody waits
+
+    // The waiters only change places: they sleep on, and count_ stays. Every beginner has a request,
+    // for threads outside any TurnKey wait with the requests under way.
+    const TurnKey* leader = requests->second.front();
+    for (Waiter* waiter : TakeAll(beginning_)) {
+        Round& round = waiter->request == leader ? underWay_ : beginning_;
+        round.Add(waiter->request->key_, *waiter);
+    }
 }
 
 void FairLock::lock() {
@@ -74,8 +104,9 @@
         if (!request) underWay_.Add(std::this_thread::get_id(), self);
         else (Leads(*request) ? underWay_ : beginning_).Add(request->key_, self);
         ++count_;
-        // The waiter lives on this stack; unlock removes it from its round before granting, so no
-        // round keeps its address after it returns.
+        // The waiter lives on this stack. Ended may move it from the beginners to the requests under
+        // way while it sleeps, but it is always in one round only; unlock removes it from that round
+        // before granting, so no round keeps its address after it returns.
         self.turn.wait(guard, [&] { return self.granted; });
     }
     held_ = true;
@@ -89,6 +120,7 @@
     std::lock_guard guard(mutex_);
     Waiter* next = underWay_.Take();
     // A key whose request under way reads has its turn now: its next request begins after the others'.
+    // That goes for a request that Ended moved up too, so moving up wins its key no extra turn.
     if (next && next->request) beginning_.Defer(next->request->key_);
     if (!next) next = beginning_.Take();
     if (!next) {
